When the main window's controls are set up while the transmitter is already on air or the sound is already muted, Stop/Play and Mute still appear switched off, on screen and to assistive tools, and nothing corrects them until that state next changes. Both buttons should come out of set-up showing the current state, in their plain look. With both off, set-up should look as it does now.

`SetUpButtons` loads `looks.off.normal` and `looks.off.pressed` into every button and relies on `showToggle` to bring in a toggle's on look later. `PlaceButtons` then copies `core.State().onAir` and `core.State().muted` into `shownOnAir` and `shownMuted`, with a comment saying that `onCoreChanged` therefore compares against what is actually drawn. For the two toggles that holds only while both values are false. If either is true, the record says on while the button shows off. As its name and that comment suggest, `onCoreChanged` repaints only on a difference from the record, so it finds nothing to do and the wrong look stays.

Take a core that is muted when set-up runs. Today Mute gets images 166 and 167, its off pair, and is left unchecked, while `shownMuted` becomes true. A later frequency change does not help, because `muted` still equals the record. With the new code Mute ends set-up with images 165 and 180 and is checked, which matches the record. Stop/Play on air likewise gets 168 and 169 instead of 172 and 173. A run starts off air and unmuted, so the usual start hides this. It probably matters when the session bus changes the state before the window is set up.

I could record false for both values and let the next core change correct the buttons, but the window would stay wrong until that change came. Calling `showToggle` from `PlaceButtons` is also tempting, but it gives the hover look and makes an entry in `hover`. No pointer need be over the button during set-up, and `hover` remembers only one button, so with both toggles on, the second call would replace the first one's entry and Stop/Play could stay in its hover look. I therefore load the plain `normal` and `pressed` images directly and call `setChecked`. The hover record, which `SetUpButtons` has just cleared, stays empty, and the first pointer move can still show a hover look as usual.

I put this in `PlaceButtons`, immediately before the values are recorded, so that drawing and recording read the same state. `SetUpButtons` keeps loading the off look for all five buttons, which it needs for sizing, and its comment has to name the step that now completes the toggles. The geometry in `PlaceButtons` is already fixed by then, so loading the on images moves and resizes nothing. When both values are false, the toggles are given their off images again and `setChecked(false)`, so the result is the same as today. `setChecked` does not emit `clicked`, so it cannot toggle the transmitter.

A test should mute the core before set-up and expect Mute to be checked with its plain on image, then unmute and expect it unchecked. The same case for on air belongs beside it, plus one with both on, in which neither button shows a hover look after set-up.

@@ -124,8 +124,8 @@
     // Emptied first, so no hover look from before set-up survives into the fresh images.
     hover.Clear();
     for (const auto& [button, looks] : hover.All()) {
-        // Every button starts in its off look; the on look of a toggle comes later through
-        // showToggle.
+        // Every button starts in its off look, which also gives it its size; PlaceButtons then
+        // brings the two toggles up to the core's state, and showToggle follows each later change.
         button->LoadBitmaps(looks.off.normal, looks.off.pressed);
         button->SizeToContent();
         button->setToolTip(QCoreApplication::translate("PanelButtons", looks.tip));
@@ -144,6 +144,16 @@
     frequencyUp->setGeometry(QRect(QPoint(130, 250), size));
     mute->setGeometry(QRect(QPoint(190, 250), size));
     set->setGeometry(QRect(QPoint(245, 250), size));
+    // The transmitter may be on air or muted already, and onCoreChanged only repaints what differs
+    // from the values recorded below, so the toggles must show the current state by now. Not through
+    // showToggle: no pointer need be over them, and the hover record holds only one button, so the
+    // second toggle would leave the first one stuck in its hover look.
+    for (CBitmapButton* toggle : {stopPlay, mute}) {
+        const bool on = isOn(toggle);
+        const ButtonLook& look = hover.LooksOf(toggle)->Look(on);
+        toggle->LoadBitmaps(look.normal, look.pressed);
+        toggle->setChecked(on);
+    }
     // Taken from the core here, so onCoreChanged compares against what is actually drawn.
     shownOnAir = core.State().onAir;
     shownMuted = core.State().muted;
